The BundleFolder tests repeat the same preparation. Each one creates its own temporary folder, spells out a fully qualified call for every file it writes, and compares string searches with npos by hand. When such a search fails, the report shows only two identical numbers, neither the text that was searched nor the part that was missing. Please have the shared preparation stated once, and make a failed text search say what it looked for and where. Every existing check, test name and tool invocation must stay as strict as it is today.

The three BundleFolder tests all begin with the same line, a local `talvero::testutil::TempDir dir;`. Two of them then fill that folder through `talvero::testutil::write_file(dir / "...", ...)`, six calls in all counting the later one for `pages/overlay.html`. In each call the long qualified name and the `dir /` take more room than the two things that matter, which are the relative path and the content. A reader has to look past that to see which files make up the case.

The second repetition is the text search. Four checks have the form `EXPECT_NE(x.find(y), std::string::npos)`: two on the depfile text, one on the generated table source and one on the tool's error output. The form is correct, but it reports badly. When the part is absent, `find` returns `npos`, so the report compares `npos` with `npos` and prints the same large number twice. The searched string never appears, although it is exactly what someone needs in order to see why the check failed.

The cause of both is that the tests share a suite name but no common base. GoogleTest already offers the right tool, a fixture: I define a struct named `BundleFolder` that derives from `::testing::Test`, owns the `TempDir` as `dir`, and has a `write` member taking a relative path and the content. The three tests become `TEST_F(BundleFolder, ...)`, so their full names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three have to move together, including the missing-folder test, which writes no file at all.

Keeping the member's name as `dir` is deliberate. Expressions such as `bundle_folder(dir.path())` and `depfile_text("/out/t.cpp", *bundle, dir / "dist/app")` then stay valid as they stand. I use a struct with a plain member name because the embed header does the same for `Bundle` and `Entry`, while the trailing underscore of `TempDir::path_` belongs to a private member.

Isolation between the tests does not change. GoogleTest builds a new fixture object for every test, so each test still gets a new temporary folder, and `TempDir` removes it when that object is destroyed. No file written by one test can be seen by another.

For the searches I add a small function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would say only that the value was false, which is no better than today. Matchers from GoogleMock would also print the text, but they would bring in a library that these tests may not link, and I do not want to depend on that for four checks. The function uses the same `find` and `npos` comparison as before, so it accepts and rejects exactly the same inputs.

Take a depfile text that lacks the path `/tmp/talvero-test-abc123/b/two.txt`. Under the present lines, `dep.find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. Under the new lines the check fails too, but the message reads `no "/tmp/talvero-test-abc123/b/two.txt" in:` followed by the whole depfile text. If the path is present, both forms pass silently.

The `run` lambda has a similar awkwardness: its callers pass `(dir / "pages").string()` or `(dir / "nothing").string()`, although every folder lies below the temporary one. I let the lambda join the path itself, so the calls become `run("pages")` and `run("nothing")`. For `pages` the first argument of the command is still the full path of that folder, and the two literals that hold the page names become one literal with the same characters. The shell therefore receives the same command as before. The comment inside the lambda needs a few more words to say that `folder` is a relative path.

I considered folding `bundle_folder` and `ASSERT_TRUE(bundle.ok())` into the fixture as well, but I leave them in the tests. `ASSERT_TRUE` leaves only the function in which it stands, and it cannot be used in a function that returns a value. A helper returning the bundle would let a test continue after a failure, or would need a second check at each call. Two plain lines that stop the test before `bundle->entries` is touched are safer than that.

No program code is involved, so the existing checks are themselves the safeguard. What has to hold is that each of the four searches still looks for the same part in the same text, that the tool's exit status is still compared with 0 in the same three situations, and that the page is written before the final run. No new header is needed, since `::testing::AssertionResult` comes with GoogleTest.

@@ -46,11 +46,26 @@
   EXPECT_EQ(csp_sha256("x").size(), 53u);
 }
 
-TEST(BundleFolder, SharesIdenticalFilesAndKeysByUrlPath) {
+// Passes when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Gives every folder test a temporary folder of its own.
+struct BundleFolder : ::testing::Test {
+  // Writes a file at `rel`, a path below the temporary folder.
+  void write(const std::string& rel, const std::string& content) {
+    talvero::testutil::write_file(dir / rel, content);
+  }
+
   talvero::testutil::TempDir dir;
-  talvero::testutil::write_file(dir / "index.html", "<script>go()</script>");
-  talvero::testutil::write_file(dir / "a/one.txt", "same");
-  talvero::testutil::write_file(dir / "b/two.txt", "same");
+};
+
+TEST_F(BundleFolder, SharesIdenticalFilesAndKeysByUrlPath) {
+  write("index.html", "<script>go()</script>");
+  write("a/one.txt", "same");
+  write("b/two.txt", "same");
   auto bundle = bundle_folder(dir.path());
   ASSERT_TRUE(bundle.ok());
   ASSERT_EQ(bundle->entries.size(), 3u);
@@ -63,12 +78,11 @@
   EXPECT_EQ(bundle->hashes, (std::vector<InlineHash>{{true, csp_sha256("go()")}}));
   std::string dep = depfile_text("/out/t.cpp", *bundle, dir.path());
   // Folders are listed next to files, so that a file added to one later makes the step run again.
-  EXPECT_NE(dep.find((dir / "a").string()), std::string::npos);
-  EXPECT_NE(dep.find((dir / "b/two.txt").string()), std::string::npos);
+  EXPECT_TRUE(contains(dep, (dir / "a").string()));
+  EXPECT_TRUE(contains(dep, (dir / "b/two.txt").string()));
 }
 
-TEST(BundleFolder, AMissingFolderEmbedsNothingButIsWatchedFromItsParent) {
-  talvero::testutil::TempDir dir;
+TEST_F(BundleFolder, AMissingFolderEmbedsNothingButIsWatchedFromItsParent) {
   auto bundle = bundle_folder(dir / "dist/app");
   ASSERT_TRUE(bundle.ok());
   EXPECT_TRUE(bundle->entries.empty());
@@ -76,13 +90,12 @@
   // the temporary one.
   EXPECT_EQ(depfile_text("/out/t.cpp", *bundle, dir / "dist/app"),
             "/out/t.cpp: \\\n  " + dir.path().string() + "\n");
-  EXPECT_NE(table_source(*bundle, "empty_table").find("return {{}, {}, {}};"), std::string::npos);
+  EXPECT_TRUE(contains(table_source(*bundle, "empty_table"), "return {{}, {}, {}};"));
 }
 
-TEST(BundleFolder, MissingPagesAreNamedAndTheToolRefusesAFolderWithoutThem) {
-  talvero::testutil::TempDir dir;
-  talvero::testutil::write_file(dir / "pages/index.html", "<p>main</p>");
-  talvero::testutil::write_file(dir / "pages/assets/a.js", "x");
+TEST_F(BundleFolder, MissingPagesAreNamedAndTheToolRefusesAFolderWithoutThem) {
+  write("pages/index.html", "<p>main</p>");
+  write("pages/assets/a.js", "x");
   auto bundle = bundle_folder(dir / "pages");
   ASSERT_TRUE(bundle.ok());
   // Names match the whole path below the folder: a.js is missing although assets/a.js is there.
@@ -95,20 +108,19 @@
   const std::string tool = std::string(build) + "/src/context/talvero_embed_assets";
   auto run = [&](const std::string& folder) {
     const std::string out = (dir / "t.cpp").string();
-    // The arguments are folder, output, depfile, the symbol t and two pages; each run overwrites
-    // err.txt.
-    return std::system((tool + " " + folder + " " + out + " " + out + ".d t index.html " +
-                        "overlay.html 2>" + (dir / "err.txt").string())
+    // `folder` lies below the temporary one. The arguments are folder, output, depfile, the symbol
+    // t and two pages; each run overwrites err.txt.
+    return std::system((tool + " " + (dir / folder).string() + " " + out + " " + out +
+                        ".d t index.html overlay.html 2>" + (dir / "err.txt").string())
                            .c_str());
   };
-  EXPECT_NE(run((dir / "pages").string()), 0);
-  EXPECT_NE(talvero::testutil::read_file(dir / "err.txt").find("has no overlay.html"),
-            std::string::npos);
+  EXPECT_NE(run("pages"), 0);
+  EXPECT_TRUE(contains(talvero::testutil::read_file(dir / "err.txt"), "has no overlay.html"));
   // A missing folder bundles without an error, so it is the page check that makes this run fail.
-  EXPECT_NE(run((dir / "nothing").string()), 0);
+  EXPECT_NE(run("nothing"), 0);
   // Adding the one absent page is enough to make the run that failed above succeed.
-  talvero::testutil::write_file(dir / "pages/overlay.html", "<p>overlay</p>");
-  EXPECT_EQ(run((dir / "pages").string()), 0);
+  write("pages/overlay.html", "<p>overlay</p>");
+  EXPECT_EQ(run("pages"), 0);
 }
 
 }  // namespace
